The office locale understands only three locale modifiers: latin, cyrillic and valencia, each spelled exactly so. A user whose environment says sd_IN@devanagari gets plain sd for India, and sr_RS@Latn or sr_RS@Latin loses its script in the same way, so a document may be shown in the wrong script's locale. Please also recognise arabic and devanagari, accept the four-letter script codes Latn, Cyrl, Arab and Deva as modifiers, and ignore the letter case of recognised modifiers, valencia included. Modifiers that name no supported script or variant, such as euro, must still leave the language alone.

parsePosixLocale takes everything after the '@' as the modifier and compares it with three literals: "latin", "cyrillic" and "valencia". A match turns the language into a BCP 47 tag, and any other text falls through without a trace. For a modifier like euro that is right, because it says nothing about the language. For a modifier that does name a script it is a silent loss: the caller gets a language and a country that look complete, although the user asked for something more specific.

Two inputs show the gap. With "sd_IN@devanagari" the modifier is "devanagari", none of the three comparisons holds, and the result is language "sd" with country "IN", the same as for "sd_IN". With "sr_RS@Latn" the script is one the code already supports, but the comparison is exact, so the result is "sr" and "RS" instead of the "sr-Latn-RS" that "sr_RS@latin" gives. The capitalised "sr_RS@Latin" fails for the same reason.

One more else-if for each missing spelling would work, but the latin and cyrillic branches already differ only in the code they append. Two more scripts, each with a name and a code, would multiply that repetition. I prefer a small table, kScriptModifiers, that pairs a script's name with its ISO 15924 code, and a function scriptCode that looks a modifier up by either one. The branch that builds the tag then exists once, and a further script later costs one row. The valencia branch stays separate, because a variant goes after the country and a script goes before it.

It is tempting to treat any four-letter modifier as a script code, which would need no table. The example in the opening comment rules that out: "euro" has four letters too, and "de_DE.UTF-8@euro" would become "de-Euro-DE". An explicit list is the only safe test here, so scriptCode returns an empty view for anything it does not know, and an empty modifier also matches no row.

For the letter case I lower the modifier once, where it is cut from the name, and compare lowercased text from there on. The table keeps the codes in the capitalisation that goes into the tag, so scriptCode lowers each code for the comparison and returns it as written. Lowering makes a copy, so modifier becomes a std::string instead of a view, which is harmless because it is short and is used only inside this function. The valencia comparison reads the same variable, so "ca_ES@VALENCIA" now gives "ca-ES-valencia" as well.

Under the new lines "sd_IN@devanagari" gives language "sd-Deva-IN" and country "IN", and "sr_RS@Latn" gives "sr-Latn-RS" and "RS". Without a country the tail is empty, so "sd@devanagari" gives "sd-Deva". The results for "sr_RS@latin", "uz_UZ@cyrillic" and "ca_ES@valencia" stay as they are, since the same pieces are joined in the same order. The comment at the top says that only latin, cyrillic and valencia change the language, which becomes false, so it has to be reworded along with the code.

Callers notice the difference only in the language string. environmentLocale passes its variable through this parser, and its result goes into options.officeLocale, so a user with one of these modifiers now gets the longer tag there. Code that consumes the language must already cope with tags like "sr-Latn-RS", so the new ones should fit in. Whether the office has its own data for a tag such as "sd-Deva-IN" still has to be checked; I expect that it falls back to the plain language where it has none.

A test should pin down one name for each new script, one four-letter code, and a mixed-case spelling of both a script and valencia. It should also hold "sd@devanagari" to check the missing country, and "de_DE.UTF-8@euro" to show that a four-letter modifier outside the table still gives "de" and "DE". The existing latin, cyrillic and valencia forms belong beside them, because the first two now go through the table.

@@ -3,7 +3,8 @@
  * codeset and modifier, split at the underscore into a lowercased language and an uppercased
  * country, and rejected as a whole when the parts are not two or three letters and two letters.
  * For "de_DE.UTF-8@euro" the modifier is "euro", the name "de_DE", the result de and DE; only
- * latin, cyrillic and valencia modifiers change the language.
+ * valencia and the modifiers that name a script of kScriptModifiers, in any letter case, change
+ * the language.
  */
 #include "ods/office_locale.h"
 
@@ -35,12 +36,39 @@
     return result;
 }
 
+// A script that a modifier can name: its lowercased English name and its ISO 15924 code, the
+// latter in the capitalisation that a BCP 47 tag uses.
+struct ScriptModifier {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+};
+
+// The code of the script that a lowercased modifier names, by name or by code: "latin" and "latn"
+// both give "Latn". Empty for any other modifier; the table decides and not the length, as "euro"
+// has four letters too.
+std::string_view scriptCode(std::string_view modifier) {
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (modifier == script.name || modifier == lower(script.code)) {
+            return script.code;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 OfficeLocale parsePosixLocale(std::string_view name) {
     const std::size_t at = name.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    // Lowercased, so that "Latin", "Latn" and "latin" are one modifier.
+    const std::string modifier =
+        lower(at == std::string_view::npos ? std::string_view() : name.substr(at + 1));
     name = name.substr(0, name.find_first_of(".@"));
     const std::size_t underscore = name.find('_');
     const std::string_view language = name.substr(0, underscore);
@@ -58,10 +86,9 @@
     const std::string tail = locale.country.empty() ? std::string() : "-" + locale.country;
     // For sr_RS@latin the tail is "-RS", giving language "sr-Latn-RS" while country stays "RS";
     // ca@valencia, with no country, gives "ca-valencia".
-    if (modifier == "latin")
-        locale.language += "-Latn" + tail;
-    else if (modifier == "cyrillic")
-        locale.language += "-Cyrl" + tail;
+    const std::string_view script = scriptCode(modifier);
+    if (!script.empty())
+        locale.language += "-" + std::string(script) + tail;
     else if (modifier == "valencia")
         locale.language += tail + "-valencia";
     return locale;
